The letterhead tests check how a string of file contents is split and how the written form looks, but not the step that users depend on: loading the five lines from FILE.DAT and saving them back. Please cover that step. The tests should pin down accented text in UTF-8 and code page 437 locales, files that are too short or were read only in part, and saved lines reading back unchanged. Also cover a double quote inside a line and a code 26 that falls inside an unquoted item. A mistake there would silently damage someone's letterhead.

The tests around LetterheadWrittenForm work on plain strings. One checks that the five items "x", "y,z", "", "u" and "v" become a line of 22 bytes, and that five empty items leave 16 bytes of framing. The ReadFileItems table likewise takes a string and compares a list. None of this passes through a directory, although the module's purpose is to keep the letterhead in FILE.DAT.

The header promises more than string splitting. ReadLetterheadFile decodes the text by the locale's rule, replaces the lines whose items were read, and fails when the file ends before the fifth item. It also leaves out an item that a partial read cut off. WriteLetterheadFile encodes the written form for the locale. An error in any of these would leave the present checks of splitting and quoting green.

Testing this needs a directory whose contents I control. DirectoryPort is an interface meant for that, with only two pure virtual functions, so a small struct in the anonymous namespace that holds a FileContents is enough. I prefer it to a real temporary directory, because the cut flag is then a field I can set. With a real file I would have to write more than kMostBytesRead bytes, which is one mebibyte, to get the same state. ReplaceLetterheadBytes takes a std::string_view, so I include that header directly.

For reading I choose three combinations of bytes and locale. The bytes "Caf\xC3\xA9" in a UTF-8 locale must arrive as "Caf\x82", since 0x82 is the accented e in code page 437. The byte 0x82 alone is a stray continuation byte, so a file holding "Caf\x82" is not valid UTF-8, and even a UTF-8 locale must read it as code page 437. In the other locale, the two bytes 0xC3 and 0xA9 stay exactly as they are. Together these three cases tell the locale's setting apart from the check of the bytes themselves.

The short files matter because a failure there is only partial. Starting from the lines "old 1" to "old 5", the contents "a,b,c\r\n" must raise a failure and leave "a", "b", "c", "old 4", "old 5". An empty file must leave all five old lines. Comparing the whole array catches both a version that clears the remaining lines and one that gives up before storing what it has read.

The cut flag changes the answer for identical bytes. Contents of "a,b,c,d,e" that are complete hold five items, but with cut set the fifth item may have gone on, so "e" must not be stored and "old 5" stays. The fourth item ends at a comma, so it is safe to keep. I also want the opposite case: "a,b,c,d,e,f" with cut set must load all five lines, because the cut falls in the sixth item. Without it, a version that rejects every cut file would pass.

The failure carries code 62, but I do not assert the number. The header I rely on says that the call fails with this code and does not name the exception type, so naming one in the test would be a guess. EXPECT_ANY_THROW states that the call must not return normally, and the comparison of the lines carries the rest. The check of the code itself can follow once the type is confirmed.

For saving, I start with a directory that already holds "old" and compare the full bytes afterwards. The first line "Caf\x82, bar" must be written with the single byte 0x82 in the code page 437 locale and with 0xC3 0xA9 in the UTF-8 locale. Reading back must then give the same lines in both. The lines include a comma and outer spaces, which an unquoted form would lose, and an empty item. Checking the bytes as well as the trip back matters, because an encoder and a decoder that both ignored the locale would still agree with each other.

The written form has one lossy rule: a double quote cannot stand inside a quoted item, so it becomes an apostrophe. The lines "\"x\"" and "a \"b" must therefore be written as 'x' and a 'b inside their quotes. I keep this in the string test and leave quotes out of the round trip, where the lines could not come back equal. The existing 22-byte string gains a direct check that it reads back as its five items.

In the ReadFileItems table, the present code 26 case places the code after the closing quote of "c", so the item is already finished when the contents end. For "a,b\x1a,c,d,e\r\n" the code arrives while "b" is still open, and the expected items are "a" and "b". That pins down that a begun item is kept and that the code does not become part of it.

The comment below the table speaks of "the one cut off by code 26", which is no longer accurate with two such cases, so it becomes plural. The limit of 5 still applies to the whole table. No production code has to change, since each expectation follows from the documented behaviour.

@@ -4,11 +4,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using Items = std::vector<std::string>;
+
+// A directory that keeps FILE.DAT in memory, where a test can set and look at it.
+struct MemoryDirectory : DirectoryPort {
+  FileContents file;
+
+  FileContents ReadLetterheadBytes() override { return file; }
+  void ReplaceLetterheadBytes(std::string_view bytes) override {
+    file.bytes = std::string(bytes);
+    file.cut = false;
+  }
+};
 
 // Each case reads the contents with a limit of five items and compares the whole list, so a
 // missing, extra or changed item fails the case, and the case name says which reading rule was
@@ -46,13 +58,14 @@
        "\0\"a\0b\",c\0d,\0e,f,g\0"s,
        {"ab", "cd", "e", "f", "g"}},
       {"code 26 ends the file", "\"a\",\"b\",\"c\"\x1a,\"d\",\"e\"\r\n", {"a", "b", "c"}},
+      {"code 26 inside an unquoted item ends the item too", "a,b\x1a,c,d,e\r\n", {"a", "b"}},
       {"a trailing comma then the end: the fifth item never begins",
        "a,b,c,d,",
        {"a", "b", "c", "d"}},
       {"blanks alone do not begin an item", "a\r\nb,c,d,  \t\n", {"a", "b", "c", "d"}},
       {"nothing at all", "", {}},
   };
-  // The limit of 5 is passed in every case, so cases that offer more items, such as the one cut
+  // The limit of 5 is passed in every case, so cases that offer more items, such as the ones cut
   // off by code 26, check that reading stops early rather than at the limit.
   for (const auto& c : cases) EXPECT_EQ(ReadFileItems(c.contents, 5), c.items) << c.name;
 }
@@ -89,11 +102,76 @@
 TEST(LetterheadWrittenForm, IsQuotedItemsJoinedByCommasEndedByCrLf) {
   const std::string bytes = LetterheadWrittenForm({"x", "y,z", "", "u", "v"});
   EXPECT_EQ(bytes, "\"x\",\"y,z\",\"\",\"u\",\"v\"\r\n");
+  EXPECT_EQ(ReadFileItems(bytes, 5), (Items{"x", "y,z", "", "u", "v"}));
   // The items hold 1 + 3 + 0 + 1 + 1 = 6 characters, and the form adds 10 quotes, 4 commas and 2
   // line end bytes: 6 + 10 + 4 + 2 = 22.
   EXPECT_EQ(bytes.size(), 22u);
   // Five empty items leave only the framing: 10 quotes, 4 commas and CR LF make 16 bytes.
   EXPECT_EQ(LetterheadWrittenForm({"", "", "", "", ""}).size(), 16u);
+  // A double quote would end its item early, so it is written as an apostrophe.
+  EXPECT_EQ(LetterheadWrittenForm({"\"x\"", "a \"b", "", "u", "v"}),
+            "\"'x'\",\"a 'b\",\"\",\"u\",\"v\"\r\n");
+}
+
+TEST(ReadLetterheadFile, ReadsTextByTheLocalesRule) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    TextEncoding locale;
+    std::string first;
+  } cases[] = {
+      {"UTF-8 in a UTF-8 locale", "Caf\xC3\xA9,b,c,d,e\r\n", TextEncoding::kUtf8, "Caf\x82"},
+      {"code page 437 in a UTF-8 locale", "Caf\x82,b,c,d,e\r\n", TextEncoding::kUtf8, "Caf\x82"},
+      {"bytes as they are elsewhere", "Caf\xC3\xA9,b,c,d,e\r\n", TextEncoding::kCp437,
+       "Caf\xC3\xA9"},
+  };
+  for (const auto& c : cases) {
+    MemoryDirectory directory;
+    directory.file.bytes = c.bytes;
+    LetterheadLines lines;
+    ReadLetterheadFile(directory, lines, c.locale);
+    EXPECT_EQ(lines, (LetterheadLines{c.first, "b", "c", "d", "e"})) << c.name;
+  }
+}
+
+TEST(ReadLetterheadFile, KeepsTheLinesWhoseItemsWereNotRead) {
+  const LetterheadLines old = {"old 1", "old 2", "old 3", "old 4", "old 5"};
+  const struct {
+    const char* name;
+    FileContents file;
+    LetterheadLines lines;
+  } cases[] = {
+      {"an empty file", {"", false}, old},
+      {"three items", {"a,b,c\r\n", false}, {"a", "b", "c", "old 4", "old 5"}},
+      {"a cut in the fifth item", {"a,b,c,d,e", true}, {"a", "b", "c", "d", "old 5"}},
+  };
+  MemoryDirectory directory;
+  for (const auto& c : cases) {
+    directory.file = c.file;
+    LetterheadLines lines = old;
+    EXPECT_ANY_THROW(ReadLetterheadFile(directory, lines)) << c.name;
+    EXPECT_EQ(lines, c.lines) << c.name;
+  }
+  // A cut past the fifth item takes nothing from the letterhead.
+  directory.file = {"a,b,c,d,e,f", true};
+  LetterheadLines lines = old;
+  ReadLetterheadFile(directory, lines);
+  EXPECT_EQ(lines, (LetterheadLines{"a", "b", "c", "d", "e"}));
+}
+
+TEST(WriteLetterheadFile, WritesLinesThatReadBackUnchanged) {
+  const LetterheadLines lines = {"Caf\x82, bar", "  b  ", "", "d", "e"};
+  for (TextEncoding locale : {TextEncoding::kCp437, TextEncoding::kUtf8}) {
+    MemoryDirectory directory;
+    directory.file.bytes = "old";
+    WriteLetterheadFile(directory, lines, locale);
+    const std::string accented = locale == TextEncoding::kUtf8 ? "\xC3\xA9" : "\x82";
+    EXPECT_EQ(directory.file.bytes,
+              "\"Caf" + accented + ", bar\",\"  b  \",\"\",\"d\",\"e\"\r\n");
+    LetterheadLines back;
+    ReadLetterheadFile(directory, back, locale);
+    EXPECT_EQ(back, lines);
+  }
 }
 
 }  // namespace
